A workshop that converts many programs with the same settings has to repeat the whole set of options on every xphost command line, because the options can come from the command line alone. I'd like `--options FILE`, or `--options=FILE`, to read them from a text file as if they were typed at that place. Each line holds one option with its value, or one name. Blanks inside a value need no quotes, and blank lines and lines starting with # are skipped. A missing file name, an unreadable file or an options file that names another should be refused as bad usage. The help should explain the format.

The need is visible in how `ParseCommandLine` collects its arguments. The loop goes from `argc - 1` down to 1, copies each `argv[i]`, rewrites `--json=FILE` and hands the result to `app.parse`. Nothing else feeds the parser, so a shop with a fixed picture size, layer scheme and dialect has to type them every time or wrap xphost in a shell script, where the shell's quoting becomes one more thing to get right.

Take `xphost --options shop.txt --import part.nc --out part.png`, where `shop.txt` holds the lines `--divisor 1` and `--color-rule T1..T3=green`. Under the present loop the vector starts with `part.png` and ends with `--options`, because it is reversed. The parser has no option of that name, so it probably throws a `ParseError`, which ends in `Refuse` and `Parsed::kUsage`. The settings in the file are never looked at.

With the change, the same command first becomes the forward list `--divisor`, `1`, `--color-rule`, `T1..T3=green`, `--import`, `part.nc`, `--out`, `part.png`. The existing loop then reverses that list, and the parser sees what it would see if the operator had typed everything. Validators, conflict checks and defaults therefore need no second version for values that come from a file.

CLI11 has a configuration file facility of its own, and I considered it. It reads an INI or TOML style and applies the values apart from the typed arguments. This command line cares about order in places: rules are kept in the order given, and names without dashes are collected. It also rewrites `--json=FILE` before the parse, which a configuration file would bypass. Replacing the argument in place keeps one path for everything.

The expansion has to come before the `--json=` loop, not after it. Suppose a line of the file reads `--json=my run.json`. It reaches the list as one argument, so the loop takes `arg.substr(7)`, which is `my run.json`, and pushes it together with `--json-file`. If the files were expanded after that loop, the parser would get `--json=my run.json` unchanged, and the rewriting that gives `--json` its optional file would be missed.

For the format I want the simplest rule that still handles file names with blanks. A line that starts with a dash is split once, at its first blank, and the trimmed rest of the line is the value. If an `=` comes before any blank, the line stays whole and the parser splits it. A line without a leading dash is one name. So `--out my part.png` gives `--out` and `my part.png` without quotes, and quote characters have no special meaning.

Splitting at whichever of the blank and the `=` comes first matters for colour rules, because their text contains an `=` itself. In `--color-rule T1..T3=green` the blank is found first, so the value is `T1..T3=green`. In `--color-rule=T1..T3=green` the `=` is found first and the whole line is passed on. Looking for an `=` anywhere in the line would get the first form wrong.

Comments are recognised only at the start of a line. A `#` can be part of a file name, so cutting a line at any `#` would silently change a value. The cost is that `--divisor 1 # inches` passes `1 # inches` as the divisor, which is not an integer, so the parse should refuse it instead of using half of it. The help says that a line starting with `#` is a comment, which is exactly the rule.

These files will be edited on different systems, so a carriage return at the end of a line is trimmed with the blanks, and a UTF-8 byte order mark before the first line is dropped. `LooksLikeProgram` already removes such a mark with a compare and an erase. I move that into a small helper and call it from both places, so the three bytes are written down once and the result for programs stays the same.

I accept only a regular file and test that with `stat` before opening it. A FIFO can block on opening, and a device may have no end. There is also the batch mode: each program is converted by a child process of its own, which probably parses the same arguments again and would find a pipe already drained. How the children's arguments are put together still has to be checked, because an option that the parent filters out by name would escape that filter when it stands in a file.

An options file that names another is refused with its path and line number. Allowing it would need protection against a file that includes itself, and a flat file covers the need described here. A missing file name and an unreadable file are refused as well. All of these return `Parsed::kUsage`, since the function has no result for a failed input and nothing has run yet. The help footer says that an unreadable options file is bad usage, because the exit status text next to it gives 1 for inputs that can't be read.

A bare `--` needs care. CLI11 treats everything after it as a name, so `xphost -- --options` refers to a session file with that odd name. `ExpandArguments` therefore stops looking for the option once `--` has been passed, whether it was typed or came from an options file. The option itself is still registered with the parser, with an empty callback, purely so that `--help` lists it beside the others.

Two consequences deserve attention. Since the file's lines behave like typed arguments, a single-valued option given both in the file and on the command line is probably refused as a repetition; the command line does not override the file. And since files are read before the parse, `--help` typed beside an unreadable options file reports the file instead of printing the help. I find both acceptable, because neither gives a result that the operator didn't ask for.

Tests should compare a run through a file with the same options typed, including a rule containing `=`, a value with a blank, CRLF endings, a byte order mark, comments and blank lines. They should pin that order is kept when options stand before and after `--options`, and that `--options=FILE` equals the two-argument form. On the refusing side I would cover `--options` as the last argument, a missing file, a directory and a nested options file, each giving `Parsed::kUsage`. A `--json=FILE` line in the file should set `jsonFile`.

@@ -45,6 +45,14 @@
     "  xphost --import parts/*.nc --out-dir drawings --format png,dxf\n"
     "  xphost --import part.nc --divisor 1 --color-rule G81..G80=green --out part.dxf\n"
     "  xphost --open drawing.dxf --explode --out drawing.svg\n"
+    "  xphost --options shop.txt --import part.nc --out part.png\n"
+    "\n"
+    "An options file holds one option a line, its value after a blank or an =, or one name\n"
+    "a line. Blanks within a value need no quotes; a line that starts with # is a comment.\n"
+    "A file that can't be read is bad usage. For example:\n"
+    "  # programs written in whole millimetres\n"
+    "  --divisor 1\n"
+    "  --color-rule T1..T3=green\n"
     "\n"
     "Exit status: 0 done; 1 an input can't be read, an output can't be written or a\n"
     "session failed; 2 bad usage, refused before anything runs; 3 --stop-on-error\n"
@@ -114,6 +122,11 @@
       "");
 }
 
+// Takes a UTF-8 byte order mark off the head of a file's text.
+void DropByteOrderMark(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+}
+
 // The first line of a file looks like an NC program: it starts with %, N, G,
 // O or ( (a session's lines start with a lower-case word or #). Only the
 // file's first bytes are read: it may be a device without end; and only of
@@ -129,7 +142,7 @@
   std::string first(head, static_cast<size_t>(in.gcount()));
   first = first.substr(0, first.find('\n'));
   // A UTF-8 byte order mark would otherwise stand where the first character is looked for.
-  if (first.compare(0, 3, "\xEF\xBB\xBF") == 0) first.erase(0, 3);
+  DropByteOrderMark(&first);
   size_t at = first.find_first_not_of(" \t");
   // Only the first line is judged: if it is blank the file passes as a session, whatever follows.
   if (at == std::string::npos) return false;
@@ -141,6 +154,85 @@
 // run.
 void Refuse(const std::string& message) {
   fprintf(stderr, "xphost: %s (xphost --help lists the options)\n", message.c_str());
+}
+
+// Names a file of options, whose lines take its place before the parse.
+constexpr char kOptionsFlag[] = "--options";
+
+// Whether `arg` is --options, alone or with its file after an =.
+bool IsOptionsFlag(const std::string& arg) {
+  return arg.substr(0, arg.find('=')) == kOptionsFlag;
+}
+
+// Appends the arguments that one line of an options file stands for: an
+// option and its value, the rest of the line, or a name. `text` is trimmed
+// and not empty.
+void AddOptionsLine(const std::string& text, std::vector<std::string>* args) {
+  size_t end = text[0] == '-' ? text.find_first_of(" \t=") : std::string::npos;
+  // --out=my part.png stays whole, as CLI11 splits it at the = itself.
+  if (end == std::string::npos || text[end] == '=') {
+    args->push_back(text);
+    return;
+  }
+  args->push_back(text.substr(0, end));
+  args->push_back(Trimmed(text.substr(end)));
+}
+
+// Appends the arguments in the options file at `path`. False, with the
+// reason printed, when it can't be read or names another options file.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* args) {
+  // Only a regular file: a pipe can be read just once and a device may have no end. It is tested
+  // before the opening, which could wait for the writer of a FIFO.
+  struct stat info;
+  std::ifstream in;
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    Refuse("--options: " + path + " can't be read as a regular file");
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (number == 1) DropByteOrderMark(&text);
+    text = Trimmed(text, " \t\r");
+    if (text.empty() || text[0] == '#') continue;
+    size_t first = args->size();
+    AddOptionsLine(text, args);
+    if (IsOptionsFlag((*args)[first])) {
+      Refuse(path + ":" + std::to_string(number) + ": an options file can't name another");
+      return false;
+    }
+  }
+  if (in.bad()) Refuse("--options: " + path + " can't be read to its end");
+  return !in.bad();
+}
+
+// The arguments after the program's name, in order, with each --options FILE
+// replaced by what the file holds. False when one was refused.
+bool ExpandArguments(int argc, char** argv, std::vector<std::string>* args) {
+  // After a bare -- CLI11 takes everything for a name, even "--options".
+  bool namesOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (namesOnly || !IsOptionsFlag(arg)) {
+      namesOnly = namesOnly || arg == "--";
+      args->push_back(arg);
+      continue;
+    }
+    size_t equals = arg.find('=');
+    std::string path;
+    if (equals != std::string::npos) {
+      path = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      path = argv[++i];
+    }
+    if (path.empty()) {
+      Refuse("--options needs the name of a file");
+      return false;
+    }
+    if (!ReadOptionsFile(path, args)) return false;
+    namesOnly = std::find(args->begin(), args->end(), "--") != args->end();
+  }
+  return true;
 }
 
 // The explode settings, as EXPLOPT's fields; the defaults said are those
@@ -621,6 +713,11 @@
       std::string("xphost ") + kReleaseVersion + " (the ncxp module's commands, version " +
           XP_MODULE_VERSION_TEXT + ")",
       "print the version and exit");
+  // Only for the help to list it: ExpandArguments replaces it before the parse.
+  app.add_option_function<std::string>(
+         kOptionsFlag, [](const std::string&) {},
+         "read options from this file, one a line, as if typed here")
+      ->type_name("FILE");
   auto formatter = std::make_shared<UsageFormatter>();
   formatter->column_width(30);
   app.formatter(formatter);
@@ -630,13 +727,16 @@
   GivenValues given;
   const CLI::Option_group* convert = AddImportOptions(&app, line, &given);
   AddHostOptions(&app, line, &size);
+  // The options files come first, so that a --json=FILE in one is rewritten below too.
+  std::vector<std::string> expanded;
+  if (!ExpandArguments(argc, argv, &expanded)) return Parsed::kUsage;
   // --json=FILE names its file; a bare --json takes no value, or it would
   // take the program or session after it for its file and write over it.
   std::vector<std::string> args;
   // CLI11 takes a vector of arguments in reverse order, last one first, so the loop runs
-  // backwards; argv[0], the program's name, is left out.
-  for (int i = argc - 1; i >= 1; --i) {
-    std::string arg = argv[i];
+  // backwards.
+  for (size_t i = expanded.size(); i-- > 0;) {
+    const std::string& arg = expanded[i];
     if (arg.compare(0, 7, "--json=") == 0) {
       // The value is pushed before its option because the list is reversed: --json=run.json is
       // read by the parser as `--json-file run.json`.
